The tests for making a company leave gaps at the edges. The refused name that is too long has 70 characters, so a limit off by one would pass. Please also cover a script whose separator is missing or misspelt, a comment after the last GO, a folder given as the script, and a script that makes none of the tables the seeds need. Cover a name held by a company that is not open or by an empty database and, on PostgreSQL, a name taken while the company is being built. A refusal must leave other databases and the open company alone.

The tests here check that making a company either completes or leaves no trace, but the inputs they use sit well inside the faulty range. I want inputs at the edge of each rule, because that is where a wrong comparison or a missing check would show. The program's behaviour stays as it is: I only add expectations that follow from what the headers promise and from the checks that already stand.

The name table shows the gap most clearly. Its too-long row is seventy letters n, with the reason "it has 70 characters, more than 63", and the accepted side goes up to exactly 63. If the limit were wrongly 64 or even 69, both checks would still pass. A row of 64 letters closes that gap: its only fault is its length, so the expected reason is "it has 64 characters, more than 63", the same wording with the other count.

The other new rows each break one rule only. A backslash and a dot inside a name are refused for the character, as the slash in "a/b" is. The dot matters most, because a company under construction on a server has a dotted name, so no user's company may contain one. The single digit "9" is refused for its first character, like "1st", but has nothing after it. I avoid names that break two rules at once, since the order of the rules would then decide the message and the header does not state that order.

The table only goes through create() today. Server also offers isValidDatabaseName() and invalidNameReason(), and these three must agree. I therefore ask both functions about every row before the making is tried. For the reason I only require that it is not empty, because the header promises a reason for an invalid name but does not give its exact wording, whereas create()'s message is already compared in full.

The accepted side gets the same care. A single letter, a lone '_' and a '-' at the end of a name all fit the stated rule: allowed characters, a letter or '_' first, at most 63 characters, and no blank at either end. For these names invalidNameReason() must be empty, which the header states outright. The comment above that loop lists what it covers, so it has to mention the new names.

For scripts, the existing case has a GO and then a second statement without one. Three neighbouring faults are missing: a script with no GO at all, one whose last line is "GO;", and one with a comment after the last GO. SqlScript.h says that batches are separated by lines that are exactly "GO" and that any text after the last one that is not blank is a Syntax error. For the input "CREATE TABLE [A] ([X] INTEGER)\nGO;\n" the line "GO;" is therefore no separator, the whole text is left over, and the expected kind is Syntax. The present tests would not notice if that script were accepted.

A folder passed as the script is the counterpart of the missing file. Something of that name exists, so a check for mere existence would let it through, but it can't be read as text. SqlScript::readFile() promises NotFound when the file cannot be read, so the kind is the same as for a path that leads nowhere. The folder is made inside scripts_, so it goes away with the other temporary files.

The next case is a script without a syntax fault that still makes no company. Blank text holds no statement, and a script that creates only table [A] runs cleanly. The seeds then have no table to go into, so the making has to fail after the script itself has succeeded. That is a later moment than a broken batch. I expect a DbError with some text, but I don't fix its kind: the header does not name one for this case, and the two databases may well classify a missing table differently.

These script cases all have the same shape: take a fresh name, try, expect a DbError, then call expectNothingLeft(). I put that into one fixture helper with an optional kind, instead of copying the try block for each input. If a faulty script were accepted, the helper reports it, reopens the fixture's company and returns. Without the reopening, the next input in the loop would compare gConnectionString with openBefore_ on the wrong company and report a second, misleading failure.

Taken names are tested with the fixture's own company, which is also the open one. A program that only protected the open company would pass that. I add a second company that is complete but not open, and a database that createDatabase() leaves without tables. Both must be refused with UniqueViolation and the text "Database \"%1\" already exists.", and both must still exist afterwards. The second company gets a fifth recurrence type, so a count of 5 at the end shows that it was not replaced by a new one, which would hold 4.

The remaining case is a race. A name can be free when the making starts and taken by the time the company is complete. CompanyCreator::kFaultPoint is reached once the company is complete and before it takes its name, so the callback can play the other workstation: it creates the database, gives it a table [Theirs] with one row, and returns normally. It throws nothing, so the refusal has to come from the program itself. Two threads could set up the same situation, but they would depend on timing, and the fault point does not.

I limit the race to PostgreSQL. Server::renameDatabase() is documented for that backend and promises UniqueViolation when the new name exists. For the embedded store the headers don't say which kind a name taken at the last moment gives, so an expectation there would be a guess. The comment at the end of the file counts the tests that skip themselves, so three becomes four.

In the race test, a flag set at the very end of the callback guards against a false pass: if createDatabase() itself threw UniqueViolation, the kind would look right although the race never took place. After the refusal, the database under the building name must be gone, the other one must still hold its single row, and the open connection string must be unchanged. I disarm the fault point after the catch block, because the callback refers to locals of the test.

Cleanup needs no extra work. Every name that a new case may create comes from newName(), which records it for TearDown(), including the database made inside the callback. The connections I open to look into those databases are temporaries or end with the test body, so I expect none of them to hold up the drop.

@@ -99,6 +99,26 @@
         // An equal connection string doesn't prove a working connection, so a query is run as
         // well; 4 is the number of seeded recurrence types.
         EXPECT_EQ(CompanyDb::db().scalar(QStringLiteral("SELECT COUNT(*) FROM [RECUR_TYPE]")).toInt(), 4);
+    }
+
+    // Makes a company with the script under a name of its own and expects that to fail and to leave
+    // nothing behind. Without a kind any DbError will do.
+    void expectScriptRefused(const QString& scriptPath, std::optional<DbError::Kind> kind = std::nullopt)
+    {
+        const QString name = newName();
+        try {
+            CompanyCreator(scriptPath).create(company_->server(), name);
+            ADD_FAILURE() << "the script must be refused";
+            // Back to the fixture's company, so that a next script is judged on its own.
+            CompanyDb::open(company_->connectionString());
+            return;
+        } catch (const DbError& e) {
+            EXPECT_FALSE(e.text().isEmpty());
+            if (kind) {
+                EXPECT_EQ(e.kind(), *kind) << e.text().toStdString();
+            }
+        }
+        expectNothingLeft(name);
     }
 
     void SetUp() override
@@ -219,6 +239,14 @@
     }
     expectNothingLeft(name);
 
+    // No GO at all, a last line that isn't exactly "GO", and a comment after the last GO: each
+    // leaves text that belongs to no batch.
+    for (const QString& text : {QStringLiteral("CREATE TABLE [A] ([X] INTEGER)\n"), QStringLiteral("CREATE TABLE [A] ([X] INTEGER)\nGO;\n"),
+                                QStringLiteral("CREATE TABLE [A] ([X] INTEGER)\nGO\n-- end\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        expectScriptRefused(writeScript(text), DbError::Kind::Syntax);
+    }
+
     // Blank lines after the last "GO" are no statement.
     const QString blankTail = writeScript(SqlScript::readFile(ResourceFiles::path(QStringLiteral("new.sql"))) + QStringLiteral("\n  \n\n"));
     // The same name is used again on purpose: this succeeds only if the refused attempt left it
@@ -239,6 +267,23 @@
         EXPECT_EQ(e.kind(), DbError::Kind::NotFound);
     }
     expectNothingLeft(name);
+}
+
+// Something of the script's name exists, but it can't be read as a file.
+TEST_P(CompanyCreatorTest, AFolderIsNoScript)
+{
+    const QString folder = scripts_.filePath(QStringLiteral("folder.sql"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    expectScriptRefused(folder, DbError::Kind::NotFound);
+}
+
+// A script may hold no fault and still make no company: the seeds find no table to go into.
+TEST_P(CompanyCreatorTest, ScriptWithoutTheSeededTablesLeavesNothingBehind)
+{
+    for (const QString& text : {QStringLiteral("\n  \n\n"), QStringLiteral("CREATE TABLE [A] ([X] INTEGER)\nGO\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        expectScriptRefused(writeScript(text));
+    }
 }
 
 // The message names the rule the name breaks.
@@ -260,9 +305,16 @@
         {QStringLiteral("1st"), "it does not begin with a letter or '_'"},
         {QStringLiteral("-x"), "it does not begin with a letter or '_'"},
         {QStringLiteral("a/b"), "it holds the character '/'"},
+        {QStringLiteral("a\\b"), "it holds the character '\\'"},
+        {QStringLiteral("a.b"), "it holds the character '.'"},
+        {QStringLiteral("9"), "it does not begin with a letter or '_'"},
         {QString(70, QLatin1Char('n')), "it has 70 characters, more than 63"},
+        // The shortest name that is too long.
+        {QString(64, QLatin1Char('n')), "it has 64 characters, more than 63"},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(Server::isValidDatabaseName(c.name)) << c.name.toStdString();
+        EXPECT_FALSE(Server::invalidNameReason(c.name).isEmpty()) << c.name.toStdString();
         try {
             CompanyCreator().create(company_->server(), c.name);
             // Reached only if a bad name was accepted; recording it lets TearDown() drop the
@@ -279,10 +331,13 @@
         }
     }
     EXPECT_EQ(gConnectionString, openBefore_);
-    // The accepted side of the rules: single blanks, a leading '_', inner '-' and digits, and a
-    // length of exactly 63. Nothing is created here.
-    for (const QString& name : {QStringLiteral("Acme Books"), QStringLiteral("_x-1 2"), QString(63, QLatin1Char('n'))})
+    // The accepted side of the rules: single blanks, a leading '_', inner '-' and digits, a single
+    // character, a '-' at the end, and a length of exactly 63. Nothing is created here.
+    for (const QString& name : {QStringLiteral("Acme Books"), QStringLiteral("_x-1 2"), QStringLiteral("a"), QStringLiteral("_"),
+                                QStringLiteral("Acme-"), QString(63, QLatin1Char('n'))}) {
         EXPECT_TRUE(Server::isValidDatabaseName(name)) << name.toStdString();
+        EXPECT_TRUE(Server::invalidNameReason(name).isEmpty()) << name.toStdString();
+    }
 }
 
 // A company is built under a name of its own and takes its name only once complete: up to then (the
@@ -340,6 +395,39 @@
     }
 }
 
+// The name is free when the making begins, but another workstation takes it before the company is
+// complete: the making is refused, and the other's database stays as it is.
+TEST_P(CompanyCreatorTest, NameTakenDuringTheBuildIsRefusedAndKeepsTheOther)
+{
+    if (GetParam() != Backend::PostgreSQL)
+        GTEST_SKIP() << "a server's other workstations";
+    const Server& server = company_->server();
+    const QString name = newName();
+    QString building;
+    // Set last in the callback, so an error of the callback itself can't pass for the refusal.
+    bool taken = false;
+    FaultSeam::arm(CompanyCreator::kFaultPoint, [&](Database& db, int) {
+        building = db.databaseName();
+        server.createDatabase(name);
+        auto other = Database::open(server.connectionFor(name));
+        other->execDdl(QStringLiteral("CREATE TABLE [Theirs] ([T] INTEGER)"));
+        other->exec(QStringLiteral("INSERT INTO [Theirs] ([T]) VALUES (1)"));
+        taken = true;
+    });
+    try {
+        CompanyCreator().create(server, name);
+        ADD_FAILURE() << "a name taken meanwhile must be refused";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::UniqueViolation) << e.text().toStdString();
+    }
+    FaultSeam::disarm();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(server.exists(building));
+    EXPECT_EQ(gConnectionString, openBefore_);
+    ASSERT_TRUE(server.exists(name));
+    EXPECT_EQ(Database::open(server.connectionFor(name))->scalar(QStringLiteral("SELECT COUNT(*) FROM [Theirs]")).toInt(), 1);
+}
+
 // A build cut off (its connection gone, as when its workstation dies) leaves no database of the name.
 TEST_P(CompanyCreatorTest, BuildCutOffLeavesNothingBehind)
 {
@@ -454,8 +542,35 @@
     EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM [RECUR_TYPE]")).toInt(), 5);
 }
 
+// A name is taken whatever holds it: a company that isn't the open one, or a database without tables.
+TEST_P(CompanyCreatorTest, NameOfADatabaseNotOpenIsRefusedAndKeepsIt)
+{
+    const Server& server = company_->server();
+    const QString closed = newName();
+    CompanyCreator().create(server, closed);
+    // The fifth row again tells this company from a new one.
+    CompanyDb::db().exec(QStringLiteral("INSERT INTO [RECUR_TYPE] ([RECURR TYPE]) VALUES (?)"), {QStringLiteral("Weekly")});
+    CompanyDb::open(company_->connectionString());
+    const QString empty = newName();
+    server.createDatabase(empty);
+    for (const QString& name : {closed, empty}) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            CompanyCreator().create(server, name);
+            ADD_FAILURE() << "a taken name must be refused";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::UniqueViolation);
+            EXPECT_EQ(e.text(), QStringLiteral("Database \"%1\" already exists.").arg(name));
+        }
+        EXPECT_TRUE(server.exists(name));
+        EXPECT_EQ(gConnectionString, openBefore_);
+    }
+    auto kept = Database::open(server.connectionFor(closed));
+    EXPECT_EQ(kept->scalar(QStringLiteral("SELECT COUNT(*) FROM [RECUR_TYPE]")).toInt(), 5);
+}
+
 } // namespace
 
-// Runs the suite once per backend, with GetParam() giving the current one. The three tests that
-// rely on server connections skip themselves unless it is PostgreSQL.
+// Runs the suite once per backend, with GetParam() giving the current one. The four tests that
+// rely on a server skip themselves unless it is PostgreSQL.
 TORVIK_ON_EVERY_BACKEND(CompanyCreatorTest);
